The tests for a CvbInit that fails on the client id file only start with an init record that asks for the message stack. A Basic program may also ask for no stack, or pass no record, and then the return value is its only sign that the start failed. Please cover those two starts as well, in the same settings folders the tests already use. They should return the client id failure, still hand back an instance that has no stack and gives no message, and let CvbTerm end that instance.

The helper `client_id_failure_is_told` begins with `Record r = init_record(true)`, so every start it makes asks for the message stack. It then expects `w.init` to return `CVNAPI_CLIENT_ID_FILE`. The tests that need this failure go through the helper with a world and the expected parts of the reason, so the failure is only ever checked for a program that can read the stack.

A Basic program has two other ways to start. It can fill the init record with the stack flag at zero, or it can pass NULL instead of a record. The binding's header documents both, and it says that on this failure the handle number is written all the same and 1030018 is returned. Only the messages depend on the stack.

That makes the stackless start the more fragile one for the caller. With a stack, a program that ignores the return value can still find the words later. Without one, the return value is all it gets, and the handle has to be valid because the program must still end the instance with `CvbTerm`. A regression that returned 0 here, or that dropped the handle because there was no stack to write to, would pass the present checks.

I describe the three starts in a small table, `kStartForms`. Each `StartForm` has a name for the trace, whether a record is passed, and whether the stack is wanted. A single bool would not be enough, because a record without the stack and no record at all are different inputs to `CvbInit`, although they should end in the same state.

The stackless checks go into their own function, `client_id_failure_without_stack`. The existing helper is mostly about message text: the binding's words, then the client API's message. None of that exists without a stack, so mixing the two would put a condition around nearly every check. Instead, `client_id_failure_is_told` takes the form and hands over at its first line when the form has no stack. The checks for the stack start keep their order and their step numbers.

A shorter way would be to leave the callers alone and run the stackless starts at the end of the existing helper. I prefer not to, because all three starts would then share one world and one process, and a failure would not say which form it belongs to. With the loop at the call sites, each form gets a fresh `BasicWorld`, and `SCOPED_TRACE(form.name)` names it.

Take the missing folder case, where WINDIR names `no/such/folder` below the sandbox. Today the only start is the one with `init_record(true)`: it returns `CVNAPI_CLIENT_ID_FILE`, and the helper compares the reason with the folder in brackets and with "(the folder comes from WINDIR)". With the new lines the same folder is also met by `init_record(false)` and by `NullRef{}`. Both must return `CVNAPI_CLIENT_ID_FILE` as well, and `BasicWorld::instance(h)` must not be null.

For those two starts, the pop with an 8-byte buffer must give level 0, number 0 and eight NUL characters. `Popped` starts with -1 in both numbers, so a zero can only come from the export having written it. I compare the whole buffer because a half-written text would otherwise go unnoticed. I also check that `message_stack` is null, so that an empty but installed stack does not pass for a missing one.

The end of the instance matters as much as its start. The new function expects `w.term(h)` to return 0, then expects the handle number to be dead, and expects a second `CvbTerm` to answer `CVNAPI_BAD_INSTANCE`. The start without a record calls `CvbInit` directly, so the world does not register that handle for clean-up. The explicit `w.term(h)` therefore ends it on the normal path, and erasing a handle that was never registered does nothing.

In the shape test I put the forms inside the loop over the shapes and make a new `TempDir` and a new shape for each form. The full home is the reason. Whatever one start leaves on that small disk should not decide how the next start behaves, and "a first start on a full home" should stay a first start for each form. The `continue` for `kNoSmallDisk` then skips just the current form, which is right because the next one meets the same condition by itself.

In the table of user-visible folders, the folders are made once, before the loop, and the cases already share some of them, so I keep that. Each form forks its own child, sets HOME and WINDIR from the case, and exits with the helper's step. The form with the stack comes first in `kStartForms`, so the checks on the words meet each case before the stackless starts do.

The sandbox case at the end works the same way, with one namespace per form. When the kernel gives no user namespace, the first form already skips the test, as the single start does today. The expected parts are still passed for every form, although only the stack start reads them. The comment on the helper says so, because otherwise a reader could think the reason is checked for a start that has no way to give it.

The steps returned by the new function run from 11 to 17, apart from the single-digit steps of the existing helper and from 9, which the callers use for a failed `setenv`. An exit status from a forked child therefore points at one check. The 110 that a child answers when it cannot become the other user stays distinct too.

What these tests pin down is that the lack of a stack changes only what can be read, not whether the failure is reported or the instance handed back. I do not check other fields of the stackless instance, such as its message capacity or privileged mark, since they say nothing about this failure. The binding itself needs no change, as its header already promises this behaviour. The comment above the second test gains a sentence, because the test is no longer only about the words.

@@ -109,6 +109,39 @@
     EXPECT_EQ(h, 0x1234);
 }
 
+// The ways a Basic program starts: with an init record that wants the
+// message stack or does not, or with no record (and so no stack).
+struct StartForm {
+    const char* name;
+    bool record;
+    bool stack;
+};
+constexpr StartForm kStartForms[] = {
+    {"a record that wants the stack", true, true},
+    {"a record that wants no stack", true, false},
+    {"no record", false, false},
+};
+
+// A start without the stack on the client id file's warning: the number is
+// all the program is told. 0 when CvbInit fails with 1030018 and still
+// hands back an instance, which has no stack and no message and ends with
+// CvbTerm; else the step that failed.
+int client_id_failure_without_stack(BasicWorld& w, bool record) {
+    Record r = init_record(false);
+    std::int32_t h = 0;
+    const std::int32_t rc = record ? w.init(r, h) : w.basic.call(CvbInit, NullRef{}, &h);
+    if (rc != CVNAPI_CLIENT_ID_FILE) return 11;
+    CvnInstanceRec* inst = BasicWorld::instance(h);
+    if (inst == nullptr) return 12;
+    if (val(inst->message_stack) != nullptr) return 13;
+    const BasicWorld::Popped none = w.pop(h, 8);
+    if (none.level != 0 || none.number != 0 || none.text != std::string(8, '\0')) return 14;
+    if (w.term(h) != 0) return 15;
+    if (BasicWorld::instance(h) != nullptr) return 16;
+    if (w.basic.call(CvbTerm, Long{h}) != CVNAPI_BAD_INSTANCE) return 17;
+    return 0;
+}
+
 // A start on the client id file's warning: CvbInit fails with 1030018 and
 // the stack tells the program, newest first, the binding's words (that it
 // stops, what to change, and the reason), then the client API's message.
@@ -116,8 +149,11 @@
 // message holds that reason whole: both give the settings folder rule's
 // own words (where the folder can be used and written, the binding names
 // it and the client API's message the file that failed there). The
-// instance is handed back for reading them and ends with CvbTerm.
-int client_id_failure_is_told(BasicWorld& w, const std::vector<std::string>& parts) {
+// instance is handed back for reading them and ends with CvbTerm. A form
+// without the stack has no words to read: parts is not used then, and
+// client_id_failure_without_stack gives the answer.
+int client_id_failure_is_told(BasicWorld& w, const StartForm& form, const std::vector<std::string>& parts) {
+    if (!form.stack) return client_id_failure_without_stack(w, form.record);
     Record r = init_record(true);
     std::int32_t h = 0;
     if (w.init(r, h) != CVNAPI_CLIENT_ID_FILE) return 1;
@@ -155,28 +191,34 @@
 }
 
 TEST(BasicInstance, AStartOnTheClientIdFileWarningFailsAndSaysWhatToChange) {
-    {
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
         BasicWorld w;
         const std::string folder = w.sandbox.dir().file("no/such/folder");
         cvn::test::ScopedEnv windir("WINDIR", folder);
-        EXPECT_EQ(client_id_failure_is_told(w, {"[" + folder + "]", "(the folder comes from WINDIR)"}), 0);
+        EXPECT_EQ(
+            client_id_failure_is_told(w, form, {"[" + folder + "]", "(the folder comes from WINDIR)"}), 0);
     }
     if (!cvn::test::can_become_other_user()) GTEST_SKIP() << "the shapes need the tests to run as root";
     for (const cvn::test::SettingsShape shape : cvn::test::kShapesWithoutClientId) {
-        cvn::test::TempDir dir;
-        const cvn::test::ShapeSetup s = cvn::test::make_shape(shape, dir);
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(s.ok);
-        const int step = cvn::test::in_shape(s, [&] {
-            BasicWorld w;
-            // The world's sandbox names its own folders: the shape's again.
-            if (::setenv("HOME", s.home.c_str(), 1) != 0 || ::unsetenv("WINDIR") != 0 ||
-                ::unsetenv("XDG_RUNTIME_DIR") != 0)
-                return 9;
-            return client_id_failure_is_told(w, {"[" + s.home});
-        });
-        if (step == cvn::test::kNoSmallDisk && shape == cvn::test::SettingsShape::FullHome) continue;
-        EXPECT_EQ(step, 0);
+        for (const StartForm& form : kStartForms) {
+            // A new shape for each form, so that each start is its first.
+            cvn::test::TempDir dir;
+            const cvn::test::ShapeSetup s = cvn::test::make_shape(shape, dir);
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(s.ok);
+            const int step = cvn::test::in_shape(s, [&] {
+                BasicWorld w;
+                // The world's sandbox names its own folders: the shape's again.
+                if (::setenv("HOME", s.home.c_str(), 1) != 0 || ::unsetenv("WINDIR") != 0 ||
+                    ::unsetenv("XDG_RUNTIME_DIR") != 0)
+                    return 9;
+                return client_id_failure_is_told(w, form, {"[" + s.home});
+            });
+            if (step == cvn::test::kNoSmallDisk && shape == cvn::test::SettingsShape::FullHome) continue;
+            EXPECT_EQ(step, 0);
+        }
     }
 }
 
@@ -187,7 +229,8 @@
 // root's site folder without the file ("ask root", never "make it your
 // own"); a folder of the user's that others can write, and another user's;
 // and in a sandbox that maps only the user's id, root's site folder, which
-// shows there as nobody's.
+// shows there as nobody's. A start without the stack fails in each of them
+// with the same number and hands back its instance, without the words.
 TEST(BasicInstance, TheWordsOfAStartThatStopsNameTheFolderAndItsReason) {
     if (!cvn::test::can_become_other_user()) GTEST_SKIP() << "the cases need the tests to run as root";
     // Below folders only root can change, so that the folder itself is
@@ -258,35 +301,43 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (c.other_user && !cvn::test::become_other_user()) ::_exit(110);
-            BasicWorld w;
-            // The world's sandbox names its own folders: the case's again.
-            if (::setenv("HOME", c.home.c_str(), 1) != 0 ||
-                (c.windir.empty() ? ::unsetenv("WINDIR") : ::setenv("WINDIR", c.windir.c_str(), 1)) != 0 ||
-                ::unsetenv("XDG_RUNTIME_DIR") != 0)
-                ::_exit(9);
-            ::_exit(client_id_failure_is_told(w, c.parts));
+        for (const StartForm& form : kStartForms) {
+            SCOPED_TRACE(form.name);
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                if (c.other_user && !cvn::test::become_other_user()) ::_exit(110);
+                BasicWorld w;
+                // The world's sandbox names its own folders: the case's again.
+                if (::setenv("HOME", c.home.c_str(), 1) != 0 ||
+                    (c.windir.empty() ? ::unsetenv("WINDIR") : ::setenv("WINDIR", c.windir.c_str(), 1)) !=
+                        0 ||
+                    ::unsetenv("XDG_RUNTIME_DIR") != 0)
+                    ::_exit(9);
+                ::_exit(client_id_failure_is_told(w, form, c.parts));
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     // In the sandbox, root's site folder shows as the overflow id's, whose
     // owner may be anyone: the settings folder must be the user's own.
-    const int step = cvn::test::in_own_user_namespace(cvn::test::kThirdUid, cvn::test::kThirdGid, [&] {
-        BasicWorld w;
-        if (::setenv("WINDIR", site.c_str(), 1) != 0 || ::unsetenv("XDG_RUNTIME_DIR") != 0) return 9;
-        return client_id_failure_is_told(
-            w, {"[" + site + "] shows as", "this user namespace does not map its owner",
-                "the settings folder must be yours: set WINDIR to a folder of your own",
-                "(the folder comes from WINDIR)"});
-    });
-    if (step == cvn::test::kNoUserNamespace) GTEST_SKIP() << cvn::test::kNoUserNamespaceWhy;
-    EXPECT_EQ(step, 0);
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        const int step = cvn::test::in_own_user_namespace(cvn::test::kThirdUid, cvn::test::kThirdGid, [&] {
+            BasicWorld w;
+            if (::setenv("WINDIR", site.c_str(), 1) != 0 || ::unsetenv("XDG_RUNTIME_DIR") != 0) return 9;
+            return client_id_failure_is_told(
+                w, form,
+                {"[" + site + "] shows as", "this user namespace does not map its owner",
+                 "the settings folder must be yours: set WINDIR to a folder of your own",
+                 "(the folder comes from WINDIR)"});
+        });
+        if (step == cvn::test::kNoUserNamespace) GTEST_SKIP() << cvn::test::kNoUserNamespaceWhy;
+        EXPECT_EQ(step, 0);
+    }
 }
 
 // In a user namespace that maps only the user's own id, where "/" and
